The label sometimes ends its text with "…" although the whole text has room. This happens when the steps down from the label's font size pass over the smallest size without trying it, when the label's font is already below that size, and when the font is set in pixels. In the last two cases the label also ignores its own size and draws at the smallest one. The label should show the whole text if it fits at its own or the smallest size, and should never enlarge it, because the lost end can carry the actual reason.

`setText` looks for a size in a loop that starts at `font().pointSizeF()`, goes down by `sizeStep`, which is 0.25 points, and continues while `points >= m_smallest`. If no size in the loop fits, it sets `m_shownFont` to `m_smallest` and goes straight to the binary search for the longest beginning that fits beside "…". That second part assumes the loop has already measured the whole text at the smallest size. Nothing guarantees this.

The assumption holds only if the distance between the label's size and `m_smallest` is a multiple of 0.25. With a 10-point font and a smallest size of 8, the loop ends exactly at 8. With a 10.1-point font it tries 10.1, 9.85 and so on down to 8.1, and the next value, 7.85, fails the condition. The whole text is never measured at 8 points. If it fits at 8 but not at 8.1, the label still cuts it.

The cut cannot make up for that, because the search starts with `tooLong = flowing.size()` and only measures lengths strictly between `fitting` and `tooLong`. The result is therefore always shorter than the whole text, however much room there is. That is fine once the whole text is known not to fit, and wrong in any other case.

Two kinds of font skip the loop completely. A label whose font is 7 points with a smallest size of 8 fails the condition on the first check, so its text is enlarged to 8 points and loses at least its last character. A font set in pixels returns -1 from `pointSizeF()`, which also fails for any positive smallest size. A label with a 16-pixel font, which is 12 points at 96 dots per inch, is drawn at 8 points and cut. For the text "ab" the search can reach at most "a…", and an empty text becomes a lone "…".

All three cases have one cause, which is that the list of sizes to try is implied by the loop's arithmetic and does not always contain the label's own size and the smallest one. I want that list to be explicit. `fontsToTry` returns the label's own font unchanged, then the fonts in steps of `sizeStep` while they are strictly above the smallest size, then one font of exactly the smallest size. If the own font is no larger than the smallest size, it is the only entry, so the label never enlarges its text.

I could keep the loop and measure the smallest size once more after it, but that would repeat the branch that stores `m_shown` and calls `update()`, and it would not help with the small font or the pixel font. Starting the binary search at `flowing.size() + 1` would not do either, since it measures every length with "…" appended, and a text that fits alone may not fit with that extra character. Measuring the whole text by itself, once for each font in the list, is the clean way.

For pixel fonts I need a size in points, because `m_smallest` is in points. `QFontInfo` gives one for the font that is actually used, so `sizeInPoints` asks it only when `pointSizeF()` is not positive. The first font in the list remains the label's own object, so a 16-pixel font that fits is drawn at 16 pixels. Code that reads `shownFont()` should then expect a pixel size in that case. The smaller fonts are set in points, as they are today.

With the list in place, 10.1 and 8 give 10.1, 9.85 and so on to 8.1, and then 8. The 7-point label gets just its 7-point font, and the 16-pixel label gets its own font followed by 11.75 points and so on down to 8. The common 10 and 8 case still tries 10, 9.75 and so on to 8, with 8 appearing once, because the loop in `fontsToTry` stops strictly above the smallest size. A font equal to the smallest size is tried once.

When no font fits, `m_shownFont` already holds the last one tried, so the explicit reset to `m_smallest` has to go; for a 7-point font it would bring the enlargement back. The binary search itself stays as it is. Its starting value for `tooLong` now rests on a real measurement at the same font, so I want the comment there to say so. The notification window puts run-command errors and sound problems into such labels, where the end of the text may be the useful part.

A test should pin down a font size that is not a whole number of steps above the smallest, with areas where the text fits only at the smallest size, and expect `shownText()` without "…". It should also check a font below the smallest size and a pixel font, both with ample room, expecting the whole text and the label's own size, and an empty text with a pixel font that stays empty in an area tall enough for a line. One overlong text in a font below the smallest size should still end with "…" and keep that font's size.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FlowLabel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegion>
 #include <QTextLayout>
 
 namespace {
-constexpr qreal sizeStep = 0.25; // points
+constexpr qreal sizeStep = 0.25; // points; the last step, down to the smallest size, may be shorter
 
 // Lays the text out over the areas; false where it needs more room than they have.
 bool layOut(QTextLayout& layout, const QList<QRect>& areas)
@@ -47,6 +48,34 @@
 {
     QTextLayout layout(text, font);
     return layOut(layout, areas);
+}
+
+// The font's size in points, also where it is set in pixels: pointSizeF() is -1 for such a font,
+// while QFontInfo knows how many points the pixels come to.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The fonts to try in turn: the label's own as it is, then ever smaller ones, the last of exactly
+// the smallest size. An own font no larger than that is the only one, so the text never grows.
+QList<QFont> fontsToTry(const QFont& own, qreal smallest)
+{
+    QList<QFont> fonts{own};
+    const qreal largest = sizeInPoints(own);
+    if (largest <= smallest)
+        return fonts;
+    QFont smaller = own;
+    // Example: a 10.1-point font with an 8-point smallest size gives 10.1, 9.85 and so on down to
+    // 8.1, and then 8.
+    for (qreal points = largest - sizeStep; points > smallest; points -= sizeStep) {
+        smaller.setPointSizeF(points);
+        fonts.append(smaller);
+    }
+    smaller.setPointSizeF(smallest);
+    fonts.append(smaller);
+    return fonts;
 }
 
 // An invisible break after each slash, so that a long path wraps where a reader expects.
@@ -91,24 +120,24 @@
     // breaks.
     QLabel::setText(text);
     const QString flowing = breakable(text);
-    m_shownFont = font();
-    // Example: a 10-point font with an 8-point smallest size tries 10, 9.75 and so on down to 8,
-    // keeping the first that fits.
-    for (qreal points = font().pointSizeF(); points >= m_smallest; points -= sizeStep) {
-        m_shownFont.setPointSizeF(points);
+    // The first font in which the whole text fits is kept.
+    const QList<QFont> fonts = fontsToTry(font(), m_smallest);
+    for (const QFont& candidate : fonts) {
+        m_shownFont = candidate;
         if (fits(flowing, m_shownFont, m_areas)) {
             m_shown = flowing;
             update();
             return;
         }
     }
-    m_shownFont.setPointSizeF(m_smallest);
-    // The longest beginning that still fits beside its "…".
+    // The whole text fits in none of them, and m_shownFont is the last one tried. In that font:
+    // the longest beginning that still fits beside its "…".
     const QString ellipsis(QChar(0x2026));
     qsizetype fitting = 0;
     qsizetype tooLong = flowing.size();
     // fitting only takes lengths measured to fit with "…", and tooLong only lengths measured not
-    // to, or the whole text.
+    // to. It starts at the whole text, which the loop above has measured not to fit even without
+    // the "…".
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
         if (fits(flowing.left(middle) + ellipsis, m_shownFont, m_areas))
